The level map benchmarks don't show where the time goes. Parsing is timed only as one total over the five shipped files, so a slow result can't be traced to a particular file. That total also passes as valid when one file yields no levels, as long as another does. The layout is timed only together with a level lookup, and only the first tube gets a position.

We want parse figures for each file with throughput, a parse run that fails and names a file without levels, and a separate timing for laying out whole levels. Existing benchmark names should stay.

BM_ParseAllFiveFiles hands each text to MapManager::ParseMaps and adds up `maps->datas.size()` whenever the result is set. The only check comes after the loop: the run is marked as an error if `levels` is 0. That catches the case where nothing parses, but not the case where some files do and others don't. The 30 ms target named at the top of the file is stated for all five files, so a total over four of them looks better than it should and nobody is told.

Take five texts where the one at index 3 is unusable and the other four hold 10 levels each. With the present lines the sum is 40, `levels == 0` is false, and the run reports a normal time with a counter of 40. The only hint is that counter, and only for someone who remembers the right number. With the new lines, the count for index 3 is 0, `failed` points at `kFiles[3]`, and the run ends as an error whose text is "no levels in " followed by that file name.

I count the levels per file instead of only testing whether `maps` is set. I still have to check what ParseMaps returns for an empty text, and counting makes the answer irrelevant: an unset result and a set result with empty `datas` both give 0. If all five files are bad, `failed` is set as well, so the old all-empty case is still an error, only with a more precise message. If several are bad, the last one is named, which is enough to start looking. `failed` needs no reset per pass, because every pass parses the same texts.

The second gap is attribution. A single total cannot say whether one large file dominates or whether parsing got slower everywhere. I add BM_ParseOneFile, which takes an index into `kFiles` as its argument and shows the file name as its label. It also reports bytes processed, since the files probably differ in size and a time per file alone would mostly reflect that. I considered timing each file inside the existing loop with manual timers, but that would put clock calls into the figure that has a target. Separate runs leave the total comparable, apart from a trivial comparison per file.

The argument range comes from `std::size(kFiles)`, so with five files the indexes run from 0 to 4, and another file in the list gets its own run without further work. This needs `<iterator>`, and the byte count uses `int64_t`, so I include `<cstdint>` too. The per-file run applies the same rule as the total: no levels means an error naming the file. I put the name into the error text as well as the label, so the message is useful on its own.

The third gap is the layout. BM_LookupAndLayout looks up a level, builds a MapArrange and then asks for the position of index 0 only. MapArrange places one tube per call, through `GetContainerLocalPosition(index, sum)`, so a whole level needs one call per tube. For a level with 10 tubes, the present loop calls it once, with (0, 10). The new BM_LayoutWholeLevel calls it ten times, from (0, 10) to (9, 10), and adds 10 to its item count.

I leave the work in BM_LookupAndLayout alone rather than making it place every tube, because its name would then stand for a different amount of work and older figures would stop being comparable. The new benchmark copies the `mapList` of each level before its timed loop, so neither the lookup nor any file loading it triggers enters the figure. The copies cost some memory and setup time, which is acceptable in a benchmark. Reporting tubes as items evens out levels of different sizes.

Both layout benchmarks should cover the same levels, otherwise comparing them means little. The 3000 in the cycling step therefore becomes a shared constant, `kLevels`, and the comment beside that step is reworded to refer to it. The sequence is unchanged: level 2999 is followed by 3000, and 3000 by 1. The new loop walks a zero-based index over the copied lists instead, wrapping at their size. A level without tubes would simply add nothing to the item count.

There is no unit test to write here, but a run can confirm the behaviour. The per-file `levels` counters should add up to the counter of the total run, and each per-file run should carry the right label. Emptying one map file in a scratch copy should turn the total and that file's own run into errors naming it, while the other four per-file runs still report times.

@@ -1,9 +1,11 @@
-// Level maps: parsing all five shipped files (target: under 30 ms), loading them from disk through
-// MapManager, a level lookup and a layout.
+// Level maps: parsing all five shipped files (target: under 30 ms) and each one alone, loading them
+// from disk through MapManager, a level lookup with a layout, and the layout of whole levels alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,20 +39,40 @@
     // Fetched before the timed loop, so disk reads stay out of the parse figure.
     const auto& texts = Texts();
     size_t levels = 0;
+    const char* failed = nullptr;  // the last file that gave no levels
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the levels of one pass and not a sum over the
         // iterations.
         levels = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
             auto maps = MapManager::ParseMaps(texts[i], kFiles[i]);
-            if (maps) levels += maps->datas.size();
+            const size_t count = maps ? maps->datas.size() : 0;
+            if (count == 0) failed = kFiles[i];
+            levels += count;
             benchmark::DoNotOptimize(maps);
         }
     }
-    if (levels == 0) state.SkipWithError("no shipped level maps found");
+    if (failed) state.SkipWithError((std::string("no levels in ") + failed).c_str());
     state.counters["levels"] = static_cast<double>(levels);
 }
 BENCHMARK(BM_ParseAllFiveFiles)->Unit(benchmark::kMillisecond);
+
+// One file per run, named in the label, so that a slow total can be traced to the file behind it.
+void BM_ParseOneFile(benchmark::State& state) {
+    const auto file = static_cast<size_t>(state.range(0));  // an index into kFiles
+    const std::string& text = Texts()[file];
+    state.SetLabel(kFiles[file]);
+    size_t levels = 0;
+    for (auto _ : state) {
+        auto maps = MapManager::ParseMaps(text, kFiles[file]);
+        levels = maps ? maps->datas.size() : 0;
+        benchmark::DoNotOptimize(maps);
+    }
+    if (levels == 0) state.SkipWithError((std::string("no levels in ") + kFiles[file]).c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["levels"] = static_cast<double>(levels);
+}
+BENCHMARK(BM_ParseOneFile)->DenseRange(0, static_cast<int>(std::size(kFiles)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllFiveFilesFromDisk(benchmark::State& state) {
     MapManager maps;
@@ -64,6 +86,9 @@
 }
 BENCHMARK(BM_LoadAllFiveFilesFromDisk)->Unit(benchmark::kMillisecond);
 
+// Both layout benchmarks go through the classic levels 1 to kLevels.
+constexpr int kLevels = 3000;
+
 void BM_LookupAndLayout(benchmark::State& state) {
     MapManager maps;
     maps.SetLevelOrderSource([] { return MapManager::LevelOrderConfig{}; });
@@ -72,13 +97,36 @@
         auto d = maps.GetLevelMapData(MapManager::GameMode::CLASSIC, level);
         MapManager::MapArrange arrange(d->mapList);
         benchmark::DoNotOptimize(arrange.GetContainerLocalPosition(0, static_cast<int>(d->mapList.size())));
-        // Cycles through levels 1 to 3000: 2999 gives 3000, and 3000 % 3000 + 1 gives 1, so level
-        // 0 is never looked up.
-        level = level % 3000 + 1;
+        // Cycles through levels 1 to kLevels: kLevels % kLevels + 1 gives 1, so level 0 is never
+        // looked up.
+        level = level % kLevels + 1;
     }
 }
 BENCHMARK(BM_LookupAndLayout)->Unit(benchmark::kMicrosecond);
 
+// The layout without the lookup: each pass lays out one level and places every tube of it. The items
+// are tubes, because levels differ in how many they have.
+void BM_LayoutWholeLevel(benchmark::State& state) {
+    MapManager maps;
+    maps.SetLevelOrderSource([] { return MapManager::LevelOrderConfig{}; });
+    // Copied out before the timed loop, so that no lookup is timed.
+    std::vector<std::vector<MapManager::ContainerMap>> mapLists;
+    for (int level = 1; level <= kLevels; ++level)
+        mapLists.push_back(maps.GetLevelMapData(MapManager::GameMode::CLASSIC, level)->mapList);
+    size_t next = 0;
+    int64_t tubes = 0;
+    for (auto _ : state) {
+        const auto& mapList = mapLists[next];
+        const int sum = static_cast<int>(mapList.size());
+        MapManager::MapArrange arrange(mapList);
+        for (int i = 0; i < sum; ++i) benchmark::DoNotOptimize(arrange.GetContainerLocalPosition(i, sum));
+        tubes += sum;
+        next = (next + 1) % mapLists.size();
+    }
+    state.SetItemsProcessed(tubes);
+}
+BENCHMARK(BM_LayoutWholeLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
